Making a record in a text pack can write through an invalid pointer. This happens when the record is just under the 4 KiB limit and needs a new block, and also when the memory for a block or for a large record cannot be had. Such a record should get valid memory of its own, or the call should fail with std::bad_alloc when there is none. When a large block cannot be had, the pack should also make do with a smaller one, for records and UTF-8 texts alike, so that a large list can still load when memory is tight.

The weak spot is recordRoom. It works out size as the 16 bytes of kRecordHeader plus the bytes asked for, and gives the record a block of its own only when size is greater than kOwnStringBytes, which is 4096. Otherwise it uses the shared record block. When that block is missing or too full, it drops it and calls room with size plus another kRecordHeader, which allows for alignment. It ignores what room returns.

That extra 16 bytes matters, because room has the same limit. For char it returns nullptr as soon as the size it is given is greater than 4096. So a size from 4081 to 4096 passes the check in recordRoom and fails the one in room. By then m_records.data has been reset to an empty pointer, and nothing has replaced it.

Take a first record for which bytes is 4072. Its size is 4088, so it counts as small. There is no block yet, so room is asked for 4104 and returns nullptr without allocating. recordRoom then computes at from a null data() plus a used of 0, finds a skip of 0, and copies the block pointer to address zero. If the pack had already filled part of a block, used would still hold the old offset, and the write would go to a small, meaningless address instead.

The same record is harmless when the current block happens to have enough space left, because then room is not called at all. The fault therefore depends on what was packed before it, which makes it easy to miss. The bytes also include whatever std::allocate_shared adds for its control block, so a caller of make cannot easily tell from sizeof that a type is in the dangerous range.

The second way to the same write is a failed allocation. QTypedArrayData::allocate reports failure with null pointers and does not throw. The branch for large records takes own.data() and copies the header there without checking it, and the branch for small records does the same with m_records.data. RecordAllocator hands the result straight to std::allocate_shared, which expects an allocator to return usable memory or to throw.

A related weakness is in room itself. It sets nextBytes before it allocates, and byte blocks grow to 16 MiB. If 16 MiB cannot be had, it gives up, although 64 KiB might well be available. It also replaces data with the empty result, so the free tail of the previous block is lost. Since nextBytes stays at 16 MiB, the next call asks for the same impossible size again.

I considered just lowering the limit in recordRoom by 16 bytes. That cures the first case, but it leaves two copies of one rule that have to agree, and it does nothing for failed allocations. I prefer to let room decide. recordRoom asks it for size plus kRecordHeader, and any null answer, whether the record is too long or no block can be had, leads to a block of its own. The separate reset of m_records.data and the advance calculation of pad are then no longer needed.

The block of its own moves into a helper, ownRecord, which checks the allocation and throws std::bad_alloc when it fails. That is the standard contract for an allocator, and it lets make fail cleanly before any record exists. Two smaller helpers, recordPadding and startRecord, hold the alignment and header steps that both paths need, so the two paths cannot drift apart.

For block sizes I add allocateBlock, which tries the wanted size and then an eighth of it, and so on, but never goes below kFirstBlockBytes. From 16 MiB the attempts are 16 MiB, 2 MiB, 256 KiB and 64 KiB. It passes the size it obtained back through its argument, so room derives nextBytes from the real block and calls preferHugePages only when that block is at least 4 MiB. UTF-16 blocks have 64 KiB as their largest size, so for them there is still exactly one attempt.

With the new lines, the record of 4072 bytes asks room for 4104, gets nullptr and goes to ownRecord. That allocates 4104 bytes. At most 15 of them go to padding, 16 to the header and 4072 to the record, which makes 4103 at worst, so it fits. Any record block already being filled stays as it is, and the following small record can continue in it.

Now suppose nextBytes is 16 MiB and only 2 MiB can be had. Today data becomes empty, and a record is written through null. Afterwards the pack gets the 2 MiB block and places the record there, and nextBytes is 16 MiB again for the block after it. If not even 64 KiB can be had, room keeps the current block, sets nextBytes to 64 KiB and returns nullptr. Later calls then make one modest attempt each, not a series of large ones.

There are small costs. room counts the full 16 bytes of possible padding and one terminator, so a block may be left with up to 17 more unused bytes than before. Records with a size from 4081 to 4096 now always get their own block, even where the current one would have held them. The old record block is also released only after its successor exists, which is what allows it to survive a failure. None of this changes what a record contains or how it is released: the header still names its block, and the record still holds one reference.

The text functions probably need no change, because a long text already makes room return nullptr and they have to handle that by making a string of its own. I still want to check that each of them tests the pointer before copying. The comment on the block sizes should mention the smaller attempts, and room should say that null has two meanings, since recordRoom now relies on both.

A test should make records of a plain byte array type over a range of sizes around 4 KiB, each in a fresh pack and also in one that already holds some records. Stepping through the sizes avoids guessing how large the control block is. Each record should be aligned to 16 bytes, keep what is written over its full length, and outlive the pack. Failed allocations are harder to provoke portably. A separate process with a limited address space could check that make either returns a usable record or throws std::bad_alloc.

@@ -2,18 +2,39 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include <sys/mman.h>
 
 namespace {
 // Blocks start at 64 KiB and grow eightfold up to 16 MiB (64 KiB, 512 KiB,
 // 4 MiB, then 16 MiB: little of a large list lies in blocks too small for
-// huge pages); a text longer than 4 KiB gets a string of its own.
+// huge pages); a text longer than 4 KiB gets a string of its own. When the
+// memory for a block cannot be had, smaller ones are tried, down to the first
+// size; without any, a text or record gets an allocation of its own.
 constexpr qsizetype kFirstBlockBytes = 64 * 1024;
 constexpr qsizetype kLastBlockBytes = 16 * 1024 * 1024;
 constexpr qsizetype kOwnStringBytes = 4 * 1024;
 constexpr qsizetype kBlockHeaders = 64;
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+
+// A block of `bytes`, or of the largest smaller size tried that can be had;
+// `bytes` becomes the size last tried. Null when not even a first block can
+// be had.
+template <typename T>
+QArrayDataPointer<T> allocateBlock(qsizetype &bytes)
+{
+    for (;;) {
+        // A little under the size, so that with malloc's and the array's
+        // headers the block is a whole number of pages, which the kernel
+        // places on a huge page boundary.
+        const qsizetype units = (bytes - kBlockHeaders) / qsizetype(sizeof(T));
+        QArrayDataPointer<T> block(QTypedArrayData<T>::allocate(units), 0);
+        if (block.d_ptr() || bytes <= kFirstBlockBytes)
+            return block;
+        bytes = qMax(bytes / 8, kFirstBlockBytes);
+    }
+}
 
 // Asks for huge pages over the whole huge pages inside a block not yet
 // touched (a block of 4 MiB or more: smaller ones hold no whole one, or
@@ -40,11 +61,38 @@
 // Before each record: its block's header, so the record gives its reference
 // back wherever it goes.
 constexpr std::size_t kRecordHeader = 16;
+
+// The bytes to skip from `at` to where a record's header may start: records
+// keep the alignment malloc gives.
+qsizetype recordPadding(const char *at)
+{
+    return qsizetype((kRecordHeader - std::uintptr_t(at) % kRecordHeader) % kRecordHeader);
+}
+
+// Writes the header at `at`, naming `block` (whose reference for the record
+// the caller has taken), and returns the record's place after it.
+void *startRecord(char *at, QArrayData *block)
+{
+    std::memcpy(at, &block, sizeof block);
+    return at + kRecordHeader;
+}
+
+// A record in a block of its own, freed with it; `size` counts the header.
+void *ownRecord(qsizetype size)
+{
+    QArrayDataPointer<char> own(QTypedArrayData<char>::allocate(size + qsizetype(kRecordHeader)), 0);
+    if (!own.d_ptr())
+        throw std::bad_alloc();
+    own.ref();
+    return startRecord(own.data() + recordPadding(own.data()), own.d_ptr());
+}
 } // namespace
 
 template <typename T>
 T *TextPack::Block<T>::room(qsizetype size)
 {
+    // Null for what is too long, and below when no block can be had: either
+    // way the caller allocates on its own.
     if (size > kOwnStringBytes / qsizetype(sizeof(T)))
         return nullptr;
     if (!data.d_ptr() || used + size + 1 > capacity) {
@@ -52,13 +100,16 @@
         // (appended to) reallocates to its offset in the block plus its size.
         // Byte blocks hold texts that never change (Utf8Text) and records.
         const qsizetype largest = sizeof(T) == 1 ? kLastBlockBytes : kFirstBlockBytes;
-        const qsizetype bytes = nextBytes ? nextBytes : kFirstBlockBytes;
+        qsizetype bytes = nextBytes ? nextBytes : kFirstBlockBytes;
+        QArrayDataPointer<T> fresh = allocateBlock<T>(bytes);
+        if (!fresh.d_ptr()) {
+            // The block at hand stays, for what still fits in it; the next
+            // try asks for a first block only.
+            nextBytes = bytes;
+            return nullptr;
+        }
         nextBytes = qMin(bytes * 8, largest);
-        // A little under the size, so that with malloc's and the array's
-        // headers the block is a whole number of pages, which the kernel
-        // places on a huge page boundary.
-        const qsizetype units = (bytes - kBlockHeaders) / qsizetype(sizeof(T));
-        data = QArrayDataPointer<T>(QTypedArrayData<T>::allocate(units), 0);
+        data = std::move(fresh);
         used = 0;
         capacity = data.constAllocatedCapacity();
         if (bytes >= 2 * qsizetype(kHugePage))
@@ -144,32 +195,15 @@
 
 void *TextPack::recordRoom(std::size_t bytes)
 {
-    // Records keep the alignment malloc gives.
-    const auto before = std::uintptr_t(m_records.data.data() + m_records.used) % kRecordHeader;
-    const qsizetype pad = m_records.data.d_ptr() && before ? qsizetype(kRecordHeader - before) : 0;
     const qsizetype size = qsizetype(kRecordHeader + bytes);
-    if (size > kOwnStringBytes) {
-        // A large record gets a block of its own, freed with it.
-        QArrayDataPointer<char> own(QTypedArrayData<char>::allocate(size + qsizetype(kRecordHeader)), 0);
-        char *at = own.data();
-        at += (kRecordHeader - std::uintptr_t(at) % kRecordHeader) % kRecordHeader;
-        own.ref();
-        QArrayData *block = own.d_ptr();
-        std::memcpy(at, &block, sizeof block);
-        return at + kRecordHeader;
-    }
-    if (!m_records.data.d_ptr() || m_records.used + pad + size > m_records.capacity) {
-        m_records.data = QArrayDataPointer<char>();
-        m_records.room(size + qsizetype(kRecordHeader));
-    }
-    char *at = m_records.data.data() + m_records.used;
-    const std::size_t skip = (kRecordHeader - std::uintptr_t(at) % kRecordHeader) % kRecordHeader;
-    at += skip;
-    m_records.used += qsizetype(skip) + size;
+    // Room for the padding too, which is always less than a header.
+    char *at = m_records.room(size + qsizetype(kRecordHeader));
+    if (!at)
+        return ownRecord(size);
+    const qsizetype skip = recordPadding(at);
+    m_records.used += skip + size;
     m_records.data.ref();
-    QArrayData *block = m_records.data.d_ptr();
-    std::memcpy(at, &block, sizeof block);
-    return at + kRecordHeader;
+    return startRecord(at + skip, m_records.data.d_ptr());
 }
 
 void TextPack::releaseRecord(void *at) noexcept
